The key view tests say little about what happens when something changes while a key is already running. A still camera keeps the same scene until it fails. The pictures-per-second cap is lifted on a running key but never set on one, and the promise that this needs no reconnect is not checked. When a window moves, the test looks only at its x position. We want these cases covered, along with the settings page moving to another key on the same camera and back, so that a stale preview or a needless reconnect gets caught.

These tests drive the real plugin through the simulated host, and they are strongest on the state a key reaches after it appears. They are weaker on what follows a change to a key that is already showing pictures. A stale value or an unnecessary reconnect would hide exactly there, because the plugin has to carry a new setting into work that is already under way.

The clearest gap is in the cap test. Its comment says that the cap follows the settings without a reconnect, and then the test sends an empty `pictures_per_second` to key "one" and expects more than 1.6 pictures a second over 3 seconds. A plugin that closed its stream and opened a new one could still pass, since pictures on a loopback camera probably resume quickly. The second half of the comment's sentence therefore rests on nothing.

`MjpegCameraServer` already offers what I need for this. `ConnectionsServed()` counts the requests answered since construction, so I read it before the setting is sent and again after the measurement, and expect the same number. I prefer this to reading status lines, because the camera sees a reconnect whatever the plugin tells the key. I compare before and after instead of expecting a fixed count, because whether several keys share one connection is not this test's concern.

The same block only lifts a cap. Setting one on a running key is the harder direction, because the plugin has to start withholding pictures it was sending freely. I give this its own case with two uncapped keys on one camera, of which only one receives a cap of 1. The other key shows that the limit stays with the key it was set on.

Timing needs care there, because a picture may already be on its way when the cap is set. `WaitUntilEventsHandled()` makes sure that the plugin has handled the setting, and one more second lets late pictures arrive before the 5-second window opens. The bounds are 0.5 and 1.6 pictures a second, so at most 8 pictures may arrive in 5 seconds. If the cap were ignored and the key got even half of the camera's 25 pictures a second, about 62 would arrive and the upper bound would fail.

The lower bound matters as well. A key that froze when the cap was set would satisfy any upper limit, so the case also asks for at least 0.5 a second and checks that the last picture still shows the four quadrant colours. The uncapped key has to stay above 1.6, the figure the existing test already uses for a key whose cap has been lifted.

The still camera test has a different blind spot. Until it stops the camera, the server gives out one unchanging quadrant JPEG, so a plugin that sent the first picture again every second would look the same as one that shows each fetch. I switch the picture source to `MakeMovingJpeg` at the same 160 by 120 size while the key is running. Then I wait for a camera picture that no longer matches the quadrants.

That wait is reliable because the two pictures cannot be confused. The moving picture consists of colour bars with a white box and an index, whereas the quadrant picture needs red, green, blue and yellow in four specific corners within a fixed tolerance. I decode each message with `keys::LastPicture` given that single message, which yields nothing for anything other than a camera picture. Idle and error pictures therefore cannot end the wait early.

A change of scene is also no reason to announce the camera again. The test already counts status lines starting with "&#x25B6; Open " and expects one. I need the same count after the scene change, so the counting moves into a small helper used in both places. The expected value remains 1, and the first check still prints the status lines on failure.

In the preview test, the check for a moved window accepts any preview whose `x` is 100. Take a preview with zoom 2, x 100 and y 0, for a key whose settings say y 50. The present condition accepts it, although the update of x has lost the y position. Comparing zoom, x and y as well as the list of other windows rejects it, while a preview with zoom 2, x 100, y 50 and the neighbour at zoom 3, x 100, y 0 passes.

I need that comparison several times, so it becomes a predicate that takes the key's own window and the one other window and works directly with `WaitFor`. A predicate suits this better than an assertion on the latest preview, since a preview made just before the change may still arrive first. The expected `others` array, including column 0 and row 0, is built in one function that the existing equality check also uses, so its meaning does not change.

With that in place, a new case can follow the page between two keys on one camera. It opens the page on "left", then moves the window of "right" while that page is open, and expects the new place in the preview for "left". The page then goes to "right", where the roles must swap: zoom 4, x 100, y 50 becomes the key's own window, and zoom 2, x -100, y 50 becomes the other one. The picture in that preview must still show all four quadrants, because a preview is the whole camera picture and not the key's crop.

Going back needs a way to tell new previews from old ones, since the record still holds what "left" received earlier. I move the window of "left" to x 100 while its page is closed. No earlier preview for that key can carry this value, so a match proves both that previews resumed and that they use the settings as they are now. This is simpler than comparing timestamps.

I use only setting values that the tests already send, such as zoom 4, x 100 and y 50, so the new cases do not depend on guesses about accepted ranges. The new expectations do assume that the plugin reads the other keys' windows afresh for each preview, which is probably so, given that a key's own moved window is already expected to show. The existing limits and waits stay, and the extra cost is mainly the settling second and the 5-second measurement in the cap case.

@@ -1,6 +1,7 @@
 // How a key shows its camera beyond the crop: a still camera fetched again
 // and again, a cap on the key's pictures a second, and the whole picture
-// previewed on the key's open settings page.
+// previewed on the key's open settings page. Also how a running key follows a
+// change of its camera's scene, its cap, its window or the page that is open.
 
 #include "camera_key.h"
 #include "camera/mjpeg_camera_server.h"
@@ -9,6 +10,7 @@
 #include "key_pictures.h"
 
 #include <algorithm>
+#include <functional>
 
 using camera::MjpegCameraServer;
 using nlohmann::json;
@@ -27,6 +29,14 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many of the key's status lines announce that its camera is opened.
+int OpenCount(const std::vector<HostMessage>& sent) {
+  const auto lines = keys::StatusLines(sent);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return StartsWith(line, "&#x25B6; Open ");
+  }));
+}
 
 std::vector<HostMessage> Previews(const std::vector<HostMessage>& sent) {
   std::vector<HostMessage> out;
@@ -40,6 +50,29 @@
     return keys::IsCameraImage(m) && m.at >= from && m.at < to;
   });
   return static_cast<double>(count) / std::chrono::duration<double>(to - from).count();
+}
+
+// A key's window on the camera picture.
+struct Window {
+  int zoom;
+  int x;
+  int y;
+};
+
+// A preview's other windows when one other key shows the camera. Each window
+// names its key's place, so the page can label it.
+json OneOther(const Window& other) {
+  return json::array({json{{"zoom", other.zoom}, {"x", other.x}, {"y", other.y}, {"column", 0}, {"row", 0}}});
+}
+
+// Matches a preview with the key's own window and that of one other key.
+std::function<bool(const HostMessage&)> HasWindows(const Window& own, const Window& other) {
+  return [own, other](const HostMessage& m) {
+    if (!keys::IsPreview(m)) return false;
+    const json& preview = m.json["payload"]["preview"];
+    return preview["zoom"] == own.zoom && preview["x"] == own.x && preview["y"] == own.y &&
+           preview["others"] == OneOther(other);
+  };
 }
 
 std::optional<camera::Picture> PreviewPicture(const HostMessage& preview) {
@@ -70,16 +103,20 @@
     EXPECT_EQ(line.find("reconnect"), std::string::npos) << line;
     EXPECT_EQ(line.find("Unable to read"), std::string::npos) << line;
   }
-  const auto lines = keys::StatusLines(sent);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-              return StartsWith(line, "&#x25B6; Open ");
-            }), 1)
-      << Joined(lines);
+  EXPECT_EQ(OpenCount(sent), 1) << Joined(keys::StatusLines(sent));
   const auto titles = keys::Titles(sent);
   EXPECT_EQ(titles.empty() ? "" : titles.back(), "");
   const auto picture = keys::LastPicture(sent);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(keys::Shows(*picture, kAllQuadrants));
+
+  // A changed scene shows on the key, which does not open its camera anew.
+  camera.SetPictureSource([](std::uint64_t index) { return camera::MakeMovingJpeg(index, 160, 120); });
+  ASSERT_TRUE(WaitFor("key", [](const HostMessage& m) {
+    const auto shown = keys::LastPicture({m});
+    return shown && !keys::Shows(*shown, kAllQuadrants);
+  })) << Joined(Summary("key"));
+  EXPECT_EQ(OpenCount(Sent("key")), 1) << Joined(Summary("key"));
 
   // A fetch that fails is a lost camera: told in full, and watched for.
   camera.Stop();
@@ -118,10 +155,36 @@
   EXPECT_GT(all, five) << "the uncapped key shows every picture it can";
 
   // The cap follows the settings without a reconnect.
+  const auto connections = camera.ConnectionsServed();
   host.SendToPlugin("one", json{{"pictures_per_second", ""}});
   const auto uncappedFrom = Clock::now();
   std::this_thread::sleep_for(3s);
   EXPECT_GT(PicturesPerSecond(Sent("one"), uncappedFrom, Clock::now()), 1.6);
+  EXPECT_EQ(camera.ConnectionsServed(), connections);
+}
+
+TEST_F(CameraKey, ACapSetOnARunningKeySlowsThatKeyAloneWithoutAReconnect) {
+  MjpegCameraServer camera(camera::MakeQuadrantJpeg(160, 120), MjpegCameraServer::Options::Rate(25));
+  for (const char* key : {"capped", "free"}) Appear(key, camera.Url());
+  for (const char* key : {"capped", "free"}) ASSERT_TRUE(WaitForCameraImages(key, 5)) << key << Joined(Summary(key));
+  const auto connections = camera.ConnectionsServed();
+
+  host.SendToPlugin("capped", json{{"pictures_per_second", "1"}});
+  WaitUntilEventsHandled();
+  // A picture may have been on its way as the cap was set.
+  std::this_thread::sleep_for(1s);
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(5s);
+  const auto to = Clock::now();
+  // The same loose bounds as for a key that appears with this cap.
+  const double capped = PicturesPerSecond(Sent("capped"), from, to);
+  EXPECT_GE(capped, 0.5);
+  EXPECT_LE(capped, 1.6);
+  EXPECT_GT(PicturesPerSecond(Sent("free"), from, to), 1.6);
+  const auto picture = keys::LastPicture(Sent("capped"));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(keys::Shows(*picture, kAllQuadrants));
+  EXPECT_EQ(camera.ConnectionsServed(), connections);
 }
 
 TEST_F(CameraKey, AnOpenSettingsPageGetsAPreviewWithTheKeysWindowsAndNoneOnceClosed) {
@@ -141,8 +204,7 @@
   EXPECT_EQ(preview["zoom"], 2);
   EXPECT_EQ(preview["x"], -100);
   EXPECT_EQ(preview["y"], 50);
-  // Each window names its key's place, so the page can label it.
-  EXPECT_EQ(preview["others"], json::array({json{{"zoom", 3}, {"x", 100}, {"y", 0}, {"column", 0}, {"row", 0}}}));
+  EXPECT_EQ(preview["others"], OneOther({3, 100, 0}));
   const auto picture = PreviewPicture(previews.back());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 320);
@@ -154,9 +216,7 @@
 
   // A moved window shows in the next preview.
   host.SendToPlugin("key", json{{"x", "100"}});
-  ASSERT_TRUE(WaitFor("key", [](const HostMessage& m) {
-    return keys::IsPreview(m) && m.json["payload"]["preview"]["x"] == 100;
-  }));
+  ASSERT_TRUE(WaitFor("key", HasWindows({2, 100, 50}, {3, 100, 0}))) << Joined(Summary("key"));
 
   host.PropertyInspectorDidDisappear("key");
   WaitUntilEventsHandled();
@@ -168,3 +228,31 @@
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const HostMessage& m) { return m.at >= closedAt; }));
   EXPECT_TRUE(Previews(Sent("neighbour")).empty());
 }
+
+TEST_F(CameraKey, ThePreviewFollowsThePageToAnotherKeyAndBackWithTheWindowsAsTheyAreNow) {
+  MjpegCameraServer camera(camera::MakeQuadrantJpeg(320, 240), MjpegCameraServer::Options::Rate(25));
+  Appear("left", camera.Url(), json{{"zoom", "2"}, {"x", "-100"}, {"y", "50"}});
+  Appear("right", camera.Url(), json{{"zoom", "3"}, {"x", "100"}, {"y", "0"}});
+  for (const char* key : {"left", "right"}) ASSERT_TRUE(WaitForCameraImages(key)) << key << Joined(Summary(key));
+  host.PropertyInspectorDidAppear("left");
+  ASSERT_TRUE(WaitFor("left", HasWindows({2, -100, 50}, {3, 100, 0}))) << Joined(Summary("left"));
+
+  // The other key's window moves on the open page too.
+  host.SendToPlugin("right", json{{"zoom", "4"}, {"y", "50"}});
+  ASSERT_TRUE(WaitFor("left", HasWindows({2, -100, 50}, {4, 100, 50}))) << Joined(Summary("left"));
+
+  // On the other key's page the two windows change roles.
+  host.PropertyInspectorDidDisappear("left");
+  host.PropertyInspectorDidAppear("right");
+  ASSERT_TRUE(WaitFor("right", HasWindows({4, 100, 50}, {2, -100, 50}))) << Joined(Summary("right"));
+  const auto picture = PreviewPicture(Previews(Sent("right")).back());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(keys::Shows(*picture, kAllQuadrants)) << "the whole picture, not the key's crop";
+
+  // Moved while its page is closed: only a preview of the page opened again
+  // can show the window there.
+  host.PropertyInspectorDidDisappear("right");
+  host.SendToPlugin("left", json{{"x", "100"}});
+  host.PropertyInspectorDidAppear("left");
+  ASSERT_TRUE(WaitFor("left", HasWindows({2, 100, 50}, {4, 100, 50}))) << Joined(Summary("left"));
+}
